The startup tests say too little about how the listener ends. For SIGINT, SIGHUP and SIGSEGV they expect the STOP line only with serial 0, so a wrong serial after clients have been served would pass. The tests for the server id, for the log file named off and for the default port end the server with SIGTERM and look only at the exit status, so a missing STOP line passes too. We want the four ending signals covered after several clients, and those three tests to require exactly one correct STOP line from the listener.

The listener's last log line is a STOP line that holds a serial, a second hexadecimal number and a mark, and the mark tells why it stopped. That line is what remains when somebody asks how a server ended and how far its count of clients had come. The tests should therefore pin its serial and its mark wherever they stop a server and know what to expect.

SignalsWriteTheirStopLine runs a table of SIGTERM, SIGINT, SIGHUP and SIGSEGV, with exit statuses 0, 2, 1 and 11. For each signal it searches the log for a final line that begins with "STOP 0x00000000". The serial is written into that pattern as a literal, so the test only describes a listener that has accepted nobody. If the handler always printed 0 for SIGINT, this test would still pass.

The second weakness is in tests that stop the server merely to finish. For the accepted database hosts, the server id test calls p.program.signal(SIGTERM), ignores its result, and then compares the exit code and one log line. The test of the log file named off does the same after its client has gone, and so does the default port test on 418. In all three, a server that exits with 0 but never writes its STOP line is accepted.

An example shows the gap. Suppose the file off holds a CONNECT line and "STOP 0x00000001 0x5f000000 child", and nothing follows after SIGTERM. Under the present lines the loop passes for that value, because the exit status is 0, kverr.log is empty and the file off exists. With the new check, the count of lines matching serial 1 and the mark TERM is 0 where 1 is expected, and the failure message prints the log.

A second example concerns the serial. Suppose three clients are served and SIGINT arrives. The line I want is "STOP 0x00000003", then the second number, then the mark 2. A listener that wrote "STOP 0x00000000" there passes today, because the present signal test never connects a client. In the new test, the pattern for serial 3 does not match that line and the test fails.

I put the check into one helper, expectStop. It sends the signal, requires that the signal was delivered, compares the exit status and counts the STOP lines in a given log file. Repeating a regular expression in each test would also work, but the format would then be spelled out in more places, and each copy could drift. The helper takes the path of the log file instead of a KvHome, because the configured log in the off test is not the file that KvHome::log names.

The helper counts twice. The first count is of lines with the expected serial and mark, the second is of lines with that mark and any serial, and both must be 1. The first count alone would accept an additional TERM line with a different serial. For the second count I use kStop, which already describes a STOP line with an open serial and an open second number, so it only needs the mark appended.

The four signals move into a shared table, kEndings, because two tests now need the same exit statuses and marks. SIGTERM has its own constant, kTerm, which is also the default ending of expectStop, since the ordinary tests stop the server with it. The marks are stored without their leading blank, and stopLine puts the blank in. A mark of 1 cannot match inside 11, because the pattern requires the blank before the mark and the line end after it.

The present signal test must not lose anything. It requires the STOP line to begin after a newline and to be the last thing in the log. I keep that search beside the new helper, with the pattern built by stopLine(0, e.mark). The verbose traces before the line stay allowed, as they are now, and the wait for the listener's trace before the signal is left as it is.

The new test starts the server without -verbose and connects three clients one after another. It waits for the STOP line of each session before it opens the next connection, so the sessions cannot mix their lines. Because the log then holds no traces, the whole content can be compared: a CONNECT line and a child line for serials 1, 2 and 3, then the listener's line with serial 3. I choose three clients so that the serial can be confused neither with 0 nor with the mark of SIGHUP or SIGINT.

The server id test needs a small change of structure. Its table mixes hosts that are accepted, with exit 0, and hosts that are refused, with another exit status. Only the accepted ones receive a signal, so they go through expectStop with serial 0, as no client has connected. The others keep the plain comparison of the exit code. I claim nothing about STOP lines for the refused hosts, because the present checks there do not say what to expect.

The off test also has two sides. With LOG[off] the log is discarded, so there is no file in which to look for a STOP line, and only the delivery of the signal and the exit status can be checked. With the value off, the file off in the home directory must hold the line with serial 1, because one client has been served. The default port test has also served exactly one client when it stops, so it expects serial 1 in the usual log.

Timing needs some care. In the two tests that serve a client before the stop, a child line has already been awaited when the signal goes out, and the log is read only after the process has ended. The helper therefore needs no polling of its own. It relies on the session using the same serial as the listener's last accepted client, which is probably one counter in the listener.

On the technical side, snprintf needs cstdio, and counting with std::sregex_iterator and std::distance needs iterator, so both headers are included. Everything else comes from what the test already uses, and nothing in the shared kit has to change. Other tests that stop a server could adopt expectStop later, but for each of them it first has to be checked which serial and which log file are right.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,7 +30,45 @@
 
 const double kStartGuard = 20.0;  // hang guard for every wait below
 
+// A STOP line up to its mark, whatever its serial.
 const char kStop[] = "STOP 0x[0-9a-f]{8} 0x[0-9a-f]{8}";
+
+// A signal that ends the listener, with the exit status and the mark of the
+// STOP line that follow from it.
+struct Ending {
+  int sig;
+  int exit;
+  const char* mark;
+};
+
+const Ending kTerm = {SIGTERM, 0, "TERM"};
+const Ending kEndings[] = {kTerm, {SIGINT, 2, "2"}, {SIGHUP, 1, "1"}, {SIGSEGV, 11, "11"}};
+
+// The pattern of a whole STOP line with this serial and mark; the second
+// number may be any.
+std::string stopLine(int serial, const std::string& mark) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(serial));
+  return std::string("STOP ") + number + " 0x[0-9a-f]{8} " + mark + "\n";
+}
+
+// How many times the pattern matches in text.
+int countMatches(const std::string& text, const std::string& pattern) {
+  const std::regex re(pattern);
+  return static_cast<int>(
+      std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// Ends the running listener with the signal and expects its exit status and,
+// in logFile, exactly one STOP line with the signal's mark: the one carrying
+// serial (that of the last client served, 0 before any).
+void expectStop(KvProcess& p, const std::string& logFile, int serial, const Ending& e = kTerm) {
+  ASSERT_TRUE(p.program.signal(e.sig));
+  EXPECT_EQ(p.exitCode(), e.exit);
+  const std::string log = zrtest::readFile(logFile);
+  EXPECT_EQ(countMatches(log, stopLine(serial, e.mark)), 1) << log;
+  EXPECT_EQ(countMatches(log, std::string(kStop) + " " + e.mark + "\n"), 1) << log;
+}
 
 bool logHas(const KvHome& h, const std::string& text) {
   return h.logText().find(text) != std::string::npos;
@@ -67,13 +107,8 @@
 TEST(KvStartupTest, SignalsWriteTheirStopLine) {
   NetNamespace ns;
   ZR_NETNS_OR_SKIP(ns, plainNs());
-  struct Case {
-    int sig;
-    int exit;
-    const char* tail;
-  } cases[] = {{SIGTERM, 0, " TERM"}, {SIGINT, 2, " 2"}, {SIGHUP, 1, " 1"}, {SIGSEGV, 11, " 11"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail);
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.mark);
     KvHome h;
     int port = 0;
     const int fd = listenIn(ns, kNsAddress, &port);
@@ -83,10 +118,41 @@
     close(fd);
     // The handlers are in place before the log is: wait for the listener.
     ASSERT_TRUE(waitFor([&] { return logHas(h, "KVServer::KVServer"); }, kStartGuard)) << p.err();
-    ASSERT_TRUE(p.program.signal(c.sig));
-    EXPECT_EQ(p.exitCode(), c.exit);
+    expectStop(p, h.log(), 0, e);
+    // It is a line of its own and the last one.
+    EXPECT_TRUE(std::regex_search(h.logText(), std::regex("\n" + stopLine(0, e.mark) + "$")))
+        << h.logText();
+  }
+}
+
+// The same signals after some clients: the listener's STOP line carries the
+// serial of the last client, behind the lines of every session.
+TEST(KvStartupTest, SignalsAfterClientsCarryTheLastSerial) {
+  NetNamespace ns;
+  ZR_NETNS_OR_SKIP(ns, plainNs());
+  const int clients = 3;
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.mark);
+    KvHome h;
+    int port = 0;
+    const int fd = listenIn(ns, kNsAddress, &port);
+    ASSERT_GE(fd, 0);
+    KvProcess p;
+    ASSERT_TRUE(p.start(h, {"-dbhost", kNsAddress, "-log", h.log()}, {}, &ns, fd));
+    close(fd);
+    std::string sessions;  // the pattern of the lines before the signal
+    for (int i = 1; i <= clients; ++i) {
+      const int client = connectIn(ns, kNsAddress, port);
+      ASSERT_GE(client, 0);
+      // One session at a time, so that their lines do not mix.
+      ASSERT_TRUE(waitFor([&] { return occurrences(h.logText(), " child\n") == i; }, kStartGuard))
+          << h.logText() << p.err();
+      close(client);
+      sessions += "CONNECT 192\\.0\\.2\\.10\n" + stopLine(i, "child");
+    }
+    expectStop(p, h.log(), clients, e);
     EXPECT_TRUE(std::regex_search(
-        h.logText(), std::regex(std::string("\nSTOP 0x00000000 0x[0-9a-f]{8}") + c.tail + "\n$")))
+        h.logText(), std::regex("^" + sessions + stopLine(clients, e.mark) + "$")))
         << h.logText();
   }
 }
@@ -157,9 +223,10 @@
     if (c.exit == 0) {
       ASSERT_TRUE(waitFor([&] { return logHas(h, "KVServer::KVServer"); }, kStartGuard))
           << h.logText();
-      p.program.signal(SIGTERM);
-    }
-    EXPECT_EQ(p.exitCode(), c.exit);
+      expectStop(p, h.log(), 0);
+    } else {
+      EXPECT_EQ(p.exitCode(), c.exit);
+    }
     EXPECT_TRUE(logHas(h, c.log)) << h.logText();
   }
 }
@@ -259,8 +326,13 @@
           [&] { return zrtest::readFile(h.home() + "/off").find(" child\n") != std::string::npos; },
           kStartGuard));
     }
-    p.program.signal(SIGTERM);
-    EXPECT_EQ(p.exitCode(), 0);
+    if (parameter) {
+      // The log is discarded: there is no STOP line to look for.
+      ASSERT_TRUE(p.program.signal(SIGTERM));
+      EXPECT_EQ(p.exitCode(), 0);
+    } else {
+      expectStop(p, h.home() + "/off", 1);
+    }
     EXPECT_EQ(h.logText(), "");
     EXPECT_EQ(access((h.home() + "/off").c_str(), F_OK) == 0, !parameter);
   }
@@ -326,8 +398,7 @@
         waitFor([&] { return (client = connectIn(ns, kNsAddress, 418)) >= 0; }, kStartGuard));
     ASSERT_TRUE(waitFor([&] { return logHas(h, " child\n"); }, kStartGuard)) << h.logText();
     close(client);
-    p.program.signal(SIGTERM);
-    EXPECT_EQ(p.exitCode(), 0);
+    expectStop(p, h.log(), 1);
     EXPECT_TRUE(logHas(h, "CONNECT 192.0.2.10\n"));
   }
   int taken = 0;
